The tests of 3-methylheptane, the compound that add_compound.py adds, should hold it to its model, n-octane, more closely. Only one flash of a mixture at given temperature and pressure is compared with that of n-octane, and the number of phases and the amount of liquid are left out. The boiling point and the liquid viscosity are checked only against published figures with a tolerance, so a small departure from n-octane passes unnoticed. Compare these with n-octane exactly as well, and also compare a split at a given temperature and vapor fraction. Keep every existing check.

The new compound takes its behaviour from a model, and the tests already say so. SplitsWithOthersAsItsModelDoes flashes a mixture once with n-octane and once with the added compound and compares them with EXPECT_EQ, and the comment on the viscosity test calls the value that of its model. Only the split test puts the two side by side, though. BoilsInAFlash compares the temperature with 398.794 K within 1.5 K, and the viscosity test compares with 0.508e-3 Pa s within one percent. Those tolerances are right for a literature value, but they are wide for two compounds that are meant to agree exactly.

Two values show the gap. Suppose the added compound boiled at 400.2 K by one equation while n-octane boiled at 398.8 K. The present check passes, because 400.2 is less than 1.5 K from 398.794. With a direct comparison of the two flashes it fails. Likewise, a viscosity of 0.512e-3 Pa s passes today, because it is 0.004e-3 from the handbook figure and the tolerance is 0.00508e-3. If n-octane gives 0.508e-3, an exact comparison catches the difference.

The split test has a gap of its own. It compares the vapor fraction and the compositions of vapor and liquid, but neither liquidFraction nor the number of phases, so a second liquid appearing in only one of the two mixtures is not reported directly. It also gives temperature and pressure, so neither of them is ever an answer that the flash has to find. A second request at 300 K with a vapor fraction of 0.5 makes the pressure the unknown. A difference between the compounds in anything that decides that pressure then shows up as a different number.

I put the comparison of two flash results into one helper, expectSame, because both the boiling test and the split test need it. It compares temperature, pressure, phaseCount(), both amounts and the compositions of vapor and liquid, and it takes the number of compounds as an argument: 1 for the pure compound and 3 for the mixture. Values that a request fixes, such as the temperature of 300 K, are compared too. That is redundant there but harmless, and it lets the same helper serve requests in which those values are the answer. The identifier "n-octane" now serves three tests, so it becomes a constant beside the one for the added compound.

I keep EXPECT_EQ rather than a small tolerance. The split test already demands exact equality of the vapor fraction and compositions for every equation in the list, and flash is documented as not depending on any earlier call. The same numbers in the same positions should therefore give the same digits. The viscosity of both liquids is calculated at the same 298.15 K and 101325 Pa, so the same reasoning applies to it, as long as the new row takes its liquid viscosity from n-octane, which the test's comment states.

The compositions mean something only where their phase is present. In the split test, the assertion that both vapor and liquid are present stays ahead of the comparison and now covers both requests. In the boiling test, a vapor fraction of 0.5 implies both phases. The model in the viscosity test needs a named variable, because a PhasePoint refers to its model and the model must outlive it. In the split test I build the two models once per equation and use them for both requests.

The existing literature checks have to stay, because equality with n-octane alone would also hold if both compounds were wrong in the same way. The figures anchor the values, and the comparisons tie the new compound to its model. The cost is that giving 3-methylheptane constants of its own will make these tests fail, but the present split comparison probably would as well, and that is the property this file is there to pin down. Nothing in the engine has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view added = "3-methylheptane";
+constexpr std::string_view itsModel = "n-octane";
 
 FlashResult solved(const MixtureModel &model, const FlashRequest &request, const std::vector<double> &z)
 {
@@ -17,6 +18,20 @@
     FlashReason reason{};
     EXPECT_EQ(flash(model, request, z, result, reason), FlashStatus::solved) << reason.data();
     return result;
+}
+
+// Of the new compound and of its model in the same place: equal to the last digit. Both phases must be present.
+void expectSame(const FlashResult &result, const FlashResult &known, int size)
+{
+    EXPECT_EQ(result.temperature, known.temperature);
+    EXPECT_EQ(result.pressure, known.pressure);
+    EXPECT_EQ(result.phaseCount(), known.phaseCount());
+    EXPECT_EQ(result.vaporFraction, known.vaporFraction);
+    EXPECT_EQ(result.liquidFraction, known.liquidFraction);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(result.vapor[i], known.vapor[i]);
+        EXPECT_EQ(result.liquid[i], known.liquid[i]);
+    }
 }
 
 } // namespace
@@ -34,22 +49,26 @@
 {
     for (const EquationOfState equation : equations) {
         const FlashRequest boiling{{FlashVariable::pressure, 101325.0}, {FlashVariable::vaporFraction, 0.5}};
-        EXPECT_NEAR(solved(modelOf({added}, equation), boiling, {1.0}).temperature, 398.794, 1.5);
+        const FlashResult result = solved(modelOf({added}, equation), boiling, {1.0});
+        EXPECT_NEAR(result.temperature, 398.794, 1.5);
+        expectSame(result, solved(modelOf({itsModel}, equation), boiling, {1.0}), 1);
     }
 }
 
 TEST(NewCompound, SplitsWithOthersAsItsModelDoes)
 {
     const std::vector<double> z = {0.4, 0.3, 0.3};
-    const FlashRequest request{{FlashVariable::temperature, 300.0}, {FlashVariable::pressure, 2e6}};
+    const FlashRequest requests[] = {
+        {{FlashVariable::temperature, 300.0}, {FlashVariable::pressure, 2e6}},
+        {{FlashVariable::temperature, 300.0}, {FlashVariable::vaporFraction, 0.5}},
+    };
     for (const EquationOfState equation : equations) {
-        const FlashResult known = solved(modelOf({"methane", "n-octane", "carbon dioxide"}, equation), request, z);
-        const FlashResult result = solved(modelOf({"methane", added, "carbon dioxide"}, equation), request, z);
-        ASSERT_TRUE(result.vaporPresent && result.liquidPresent);
-        EXPECT_EQ(result.vaporFraction, known.vaporFraction);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(result.vapor[i], known.vapor[i]);
-            EXPECT_EQ(result.liquid[i], known.liquid[i]);
+        const MixtureModel knownModel = modelOf({"methane", itsModel, "carbon dioxide"}, equation);
+        const MixtureModel model = modelOf({"methane", added, "carbon dioxide"}, equation);
+        for (const FlashRequest &request : requests) {
+            const FlashResult result = solved(model, request, z);
+            ASSERT_TRUE(result.vaporPresent && result.liquidPresent);
+            expectSame(result, solved(knownModel, request, z), 3);
         }
     }
 }
@@ -62,4 +81,10 @@
     double viscosity = 0.0;
     ASSERT_TRUE(calculate(liquid, PhaseQuantity::viscosity, Differential::none, {&viscosity, 1}));
     EXPECT_NEAR(viscosity, 0.508e-3, 0.01 * 0.508e-3);
+
+    const MixtureModel knownModel = modelOf({itsModel});
+    const PhasePoint knownLiquid(knownModel, 298.15, 101325.0, std::vector{1.0}, Root::liquid);
+    double known = 0.0;
+    ASSERT_TRUE(calculate(knownLiquid, PhaseQuantity::viscosity, Differential::none, {&known, 1}));
+    EXPECT_EQ(viscosity, known);
 }
